The delimited-text tests here parse, budget-check and load with a comma as the delimiter, although the same reader also serves tab-separated files. A reader that ignored its delimiter argument and always split on commas would pass them. We want tab-separated coverage for parsed records, for the memory budget in both readers, and for files loaded from disk, where the number of columns read should be checked too. The tests should also pin down that a quote opens a field only after the delimiter in use, whether a record is read, partly read or skipped. Existing comma cases must stay as they are.

The calls I am looking at all fix the delimiter as a literal: `parse_delimited(c.text, ',')`, the two budget calls to `parse_delimited_in_pieces` and `parse_delimited_one_thread`, and `load_delimited(path, ',')`. The case tables have no way to say anything else, so a tab-separated text cannot even be written down as a case. The reader itself takes the delimiter as a parameter, and `csv.h` describes it as the reader behind the csv, tsv and txt loaders. The gap is therefore in the tests, and I have no evidence of a defect in the reader.

It matters because the delimiter is used in more than one role. It splits fields, it decides where a quoted field may start, and `header_fits_budget` counts it to bound the number of columns before any name is made. A stray literal comma in any of those roles would give the right answer for every comma case and a wrong one for a tsv file.

The simplest way to open the tables up is a `delimiter` member with a default of `','`, placed after the existing members. The comma rows then stay exactly as they are written, and a tab row states its delimiter at the end. These are plain aggregates, and a default member initializer keeps them aggregates in the C++ version this code needs for `std::expected`, so brace initialization still works.

I also consider running every existing case twice, the second time with commas replaced by tabs. That is shorter, but it only proves symmetry. It never produces a text in which both characters occur and only one of them separates fields, and those are the texts that expose a hard-coded comma. It would also hide the actual input behind a substitution. Explicit rows are easier to read when one of them fails.

For parsed records I want four tab rows and one comma row. Short and long records come first: `a\tb\n1\n1\t2\t3\n` has to give the same `null` fill and the same dropped third field as its comma counterpart. A text ending in a tab has to end with an empty field. Then `x,y\tz` must give the two cells `x,y` and `z`, and a quoted `"x\ty"` must keep its tab. The comma row is the mirror image: in `x\ty,z` the tab is an ordinary character of the first cell.

The budget test runs under `4 << 20`, which is 4,194,304 bytes. A header of 100,000 tabs has 100,001 fields when the tab is the delimiter, and at `kBytesPerColumn`, 256 bytes each, that is far beyond the budget, so both readers must refuse it. Today the literal `','` would make that same header a single field. The tab version of the 2,001-column case, with one record of 50,000 quoted line breaks, must still fit.

The more telling budget case is a tab-separated text whose header is 20,000 commas. Counting commas gives 20,001 fields, and 20,001 times 256 is 5,120,256 bytes, which is over the budget and would be refused. Counting tabs gives one field, whose name costs 20,000 bytes times the `kHeaderCopies` factor of 8, or 160,000 bytes, so it fits comfortably. Its single record is again the 50,000 line breaks, so that the checks already made for a fitting table, one row and a first cell of 50,000 characters, apply without a special branch.

Quoting deserves a test of its own, because there the delimiter changes where a record ends and not just how it is divided. Take the text `a,"b\nc"\nd`. With a comma, the quote stands at the start of a field, so the first record is `a` and `b\nc`, and `d` is what remains. With a tab, the quote is in the middle of an unquoted field, so the first record is the single field `a,"b`, and `c"\nd` remains. The same text with a tab in place of the comma gives the opposite pair of answers.

`RecordReader` reaches the end of a record by three routes: `next()` reading every field, `next()` passing over the fields beyond `max_fields`, and `skip()`, which looks at the character before a quote to decide whether it opens a field. Each of them consults the delimiter separately. The new test therefore compares all three positions on each of the four inputs. I check the remaining text as a string instead of a bare offset, since a failure then shows where reading stopped.

For files, the weighing function `delimited_file_fits_budget` takes no delimiter, so the new rows mainly show that a tab in the header line does not disturb it. Under a budget of 1,048,576 bytes, `a`, a tab and 150,000 characters make a header of 150,002 bytes, and eight times that is 1,200,016, which is refused. With 50,000 characters it is 400,016 bytes, which leaves room for the text and two columns.

A file that merely loads does not show that it was split correctly, because a tab-separated header read with commas would load as one column. I add a `columns` expectation, 1 by default and 2 for the fitting tab file, and check it against `column_count()`. Since that dereferences the result, the preceding `EXPECT_TRUE` on `has_value()` has to become `ASSERT_TRUE`; otherwise a failed load would go on to use a table that does not exist. The check itself is no weaker for it.

The file name in the load test stays `d.csv` for the tab rows as well. `load_delimited` is told its delimiter by the caller, and the expected message `File too large to load: d.csv` depends on that name. Which extension maps to which delimiter is probably decided in the loader that calls this function, so it belongs to that loader's tests.

@@ -17,6 +17,7 @@
   struct Case {
     const char* text;
     const char* want;  // columns then rows, cells as JSON
+    char delimiter = ',';
   };
   const Case cases[] = {
       {"a,b\n1\n1,2,3\n", R"([["a","b"],[1.0,null],[1.0,2.0]])"},
@@ -32,9 +33,15 @@
       {"\xEF\xBB\xBF\xEF\xBB\xBF"
        "a\n1",
        R"([["\ufeffa"],[1.0]])"},
+      // Between tabs a comma is a character like any other, and between commas a tab is.
+      {"a\tb\n1\n1\t2\t3\n", R"([["a","b"],[1.0,null],[1.0,2.0]])", '\t'},
+      {"a\tb\nx\t", R"([["a","b"],["x",""]])", '\t'},
+      {"a\tb\nx,y\tz\n", R"([["a","b"],["x,y","z"]])", '\t'},
+      {"a\tb\n\"x\ty\"\tz\n", R"([["a","b"],["x\ty","z"]])", '\t'},
+      {"a,b\nx\ty,z\n", R"([["a","b"],["x\ty","z"]])"},
   };
   for (const Case& c : cases) {
-    auto table = parse_delimited(c.text, ',');
+    auto table = parse_delimited(c.text, c.delimiter);
     ASSERT_TRUE(table) << c.text;
     Json got = Json::array({table->columns});
     for (std::size_t row_idx = 0; row_idx < table->row_count; ++row_idx) {
@@ -87,17 +94,24 @@
     std::string_view what;
     std::string text;
     bool fits;
+    char delimiter = ',';
   } cases[] = {
       {"a header of 100,000 fields", std::string(100000, ',') + "\n1\n", false},
       {"200,000 rows", rows, false},
       {"2,001 columns by one record of 50,000 line breaks", breaks, true},
+      {"a header of 100,000 fields between tabs", std::string(100000, '\t') + "\n1\n", false, '\t'},
+      {"2,001 columns between tabs by one record of 50,000 line breaks",
+       std::string(2000, '\t') + "\n\"" + std::string(50000, '\n') + "\"\n", true, '\t'},
+      // Counted as delimiters, these commas would make more columns than the budget holds.
+      {"a tab-separated header of one field of 20,000 commas",
+       std::string(20000, ',') + "\n\"" + std::string(50000, '\n') + "\"\n", true, '\t'},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     for (const bool in_pieces : {false, true}) {
       const Result<Table> table =
-          in_pieces ? parse_delimited_in_pieces(test.text, ',', {4096, 2}, "/d/x.csv")
-                    : parse_delimited_one_thread(test.text, ',', "/d/x.csv");
+          in_pieces ? parse_delimited_in_pieces(test.text, test.delimiter, {4096, 2}, "/d/x.csv")
+                    : parse_delimited_one_thread(test.text, test.delimiter, "/d/x.csv");
       if (test.fits) {
         ASSERT_TRUE(table);
         EXPECT_EQ(table->row_count, 1u);
@@ -141,6 +155,41 @@
   }
 }
 
+// A quote opens a field only at the record's start or after the delimiter in use, so the same text
+// ends its first record elsewhere under another delimiter. Reading the record, passing over its
+// later fields and skipping it all stop at the same place.
+TEST(Loading, QuotesOpenFieldsAfterTheDelimiterInUse) {
+  const struct {
+    std::string_view text;
+    char delimiter;
+    std::vector<std::string_view> fields;
+    std::string_view rest;  // what follows the first record
+  } cases[] = {
+      {"a,\"b\nc\"\nd", ',', {"a", "b\nc"}, "d"},
+      {"a,\"b\nc\"\nd", '\t', {"a,\"b"}, "c\"\nd"},
+      {"a\t\"b\nc\"\nd", '\t', {"a", "b\nc"}, "d"},
+      {"a\t\"b\nc\"\nd", ',', {"a\t\"b"}, "c\"\nd"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    SCOPED_TRACE(test.delimiter == '\t' ? "between tabs" : "between commas");
+    StringArena unescaped;
+    RecordReader reader(test.text, test.delimiter, unescaped);
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(fields, test.fields);
+    EXPECT_EQ(test.text.substr(reader.position()), test.rest);
+
+    RecordReader first_only(test.text, test.delimiter, unescaped);
+    ASSERT_TRUE(first_only.next(fields, RecordReader::kNoLimit, 1));
+    EXPECT_EQ(first_only.position(), reader.position());
+
+    RecordReader skipping(test.text, test.delimiter, unescaped);
+    ASSERT_TRUE(skipping.skip());
+    EXPECT_EQ(skipping.position(), reader.position());
+  }
+}
+
 // A delimited file is weighed before it is read whole: its size, and its first line, read only
 // up to its first line break or until that line alone would exceed the budget (its names are
 // copied several times over).
@@ -157,7 +206,13 @@
     std::string_view what;
     std::string text;
     bool fits;
-  } cases[] = {
+    char delimiter = ',';
+    std::size_t columns = 1;  // of the table, when it fits
+  } cases[] = {
+      {"a header field of 150 KB after a tab",
+       "a\t" + std::string(150000, 'h') + "\n1\t2\n", false, '\t'},
+      {"a header field of 50 KB after a tab",
+       "a\t" + std::string(50000, 'h') + "\n1\t2\n", true, '\t', 2},
       {"a header field of 150 KB", std::string(150000, 'h') + "\n1\n", false},
       {"a header field of 150 KB after a carriage return", "\r" + std::string(150000, 'h'), false},
       {"a header field of 50 KB", std::string(50000, 'h') + "\n1\n", true},
@@ -169,9 +224,10 @@
     const std::filesystem::path path = dir_ / "d.csv";
     std::ofstream(path, std::ios::binary) << test.text;
     EXPECT_EQ(delimited_file_fits_budget(path), test.fits);
-    const Result<Table> table = load_delimited(path, ',');
+    const Result<Table> table = load_delimited(path, test.delimiter);
     if (test.fits) {
-      EXPECT_TRUE(table.has_value()) << table.error().message;
+      ASSERT_TRUE(table.has_value()) << table.error().message;
+      EXPECT_EQ(table->column_count(), test.columns);
     } else {
       ASSERT_FALSE(table.has_value());
       EXPECT_EQ(table.error().message, "File too large to load: d.csv");
